`ReadReal` returns the wrong value for some real number texts. A number too large or too small for a double is judged by the sign of its exponent alone, so a long run of zeros after the point reads as infinity, and a very long integer with a small negative exponent reads as 0. Also, a sign, "inf" or "nan" directly after "0x" is accepted as a hexadecimal number. The results should follow the documented rules: infinity above the range, 0 below it, and 0 when no hexadecimal number follows "0x". Other texts must read as they do today.

`ReadReal` leaves the parsing to `std::from_chars`, which reports both overflow and underflow as `std::errc::result_out_of_range`. The error code does not say which of the two happened, so `OutOfRange` has to work it out from the characters that were matched. Its loop looks for the exponent letter and returns 0.0 if a minus sign follows it. In every other case, including a number with no exponent, it returns infinity.

That rule holds only when the digits before the exponent are of ordinary size. The magnitude of a number depends on two things: where its first non-zero digit stands relative to the point, and the exponent. The loop ignores the first of these. The header promises infinity beyond the range of a double and 0 below it, and says nothing of how the number has to be written.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far too small for a double, so `from_chars` reports it as out of range. The present loop finds no "e" and returns infinity, the opposite of the right answer. With the new lines, the leading digit stands for the power -401 and the exponent is 0. Since 0 is not at least 401, the result is 0.0.

The reverse case is a 1 followed by 400 zeros and "e-10", which is 1e390. The present loop sees the minus sign and returns 0.0. The new lines give the leading digit the power 400, and the exponent -10 is at least -400, so the result is infinity. Plain cases keep their results: "1e400" has power 0 and exponent 400 and stays infinity, while "1e-400" stays 0.0.

I do not need the exact limits of a double for this decision. `OutOfRange` is called only when the value is already known to be outside the range, so it is either enormous or tiny, and comparing it with 1 is enough. The sign of the leading digit's power plus the exponent settles that. Parsing again with `strtod` would also tell the two cases apart, but it follows the C locale of the process, and the header promises that numbers are never read through the user's locale.

Hexadecimal numbers need two adjustments. Their exponent follows "p", because "e" is a digit there, and the present loop already respects that; I keep the distinction in `FindExponent`. The exponent after "p" also counts powers of two, while each hexadecimal digit covers four of them, so the power of the leading digit is multiplied by 4 before the comparison. The leading digit may be anything from 1 to F, which adds less than four binary places. That cannot matter for a value so far from 1.

The exponent itself can be absurdly long. I read it with the integer overload of `std::from_chars` into an `int64_t`, after skipping a plus sign, which that overload does not accept. If the exponent does not fit into 64 bits, its sign alone decides, because no text can hold enough digits to balance it. The final test compares `exponent` with `-power` instead of adding the two, since the sum could overflow for an exponent close to the lowest 64-bit value.

A number made only of zeros is 0 whatever its exponent says. I expect the library to accept most such texts without an error, but an implementation could still report a huge exponent as out of range. `OutOfRange` therefore returns 0.0 when it finds no significant digit before the exponent. This also means that `PlaceOf` always receives a real digit.

The second fault is in the hexadecimal branch. `from_chars` expects no "0x" prefix, so the code passes it the text from `first + 2`. However, `from_chars` accepts a minus sign of its own, and it also accepts "inf" and "nan" in the hexadecimal format. So "0x-5" currently reads as -5 and "0xinf" as infinity, although neither has a hexadecimal number after the prefix. By the documented rule only the 0 in front of the "x" is a number, so both should read as 0.

The new lines move `first` past the prefix and require a hexadecimal digit or a point there before `from_chars` is called. Otherwise they return 0.0, as the branch already does when `from_chars` finds no number. "0x.8" still gets through, and "0x." still ends in the existing invalid-argument check. Moving `first` matters for the out-of-range case as well: `OutOfRange` now receives only digits, a point and an exponent, whereas the "x" of the prefix would otherwise be taken for the leading digit.

The signature of `ReadReal` stays the same, and so do the results for ordinary numbers. Among the callers, the numeric up-down control takes its maximum from this function, and the list box items convert its result to a normalized value. An infinity in place of a tiny number would be a poor input for either. The include of `<algorithm>` is needed for `std::find` and `std::find_if`.

The tests should pin down both directions of the range error without relying on the exponent's sign: the long fraction and the long integer above, each also with a minus sign in front. They should add a hexadecimal number with many zeros after the point and no "p", a long hexadecimal integer with a small negative "p" exponent, and an exponent too long for 64 bits with either sign. For the prefix, "0x-5", "0xinf" and "0xnan" should give 0, while "0x.8" should still give 0.5.

@@ -1,5 +1,6 @@
 #include "TQFramework/Controls/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -21,6 +22,10 @@
     return narrow;
 }
 
+bool IsHexadecimalDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::wstring_view SkipWhiteSpace(std::wstring_view text) {
     size_t at = 0;
     while (at < text.size() && IsWhiteSpace(text[at]))
@@ -28,16 +33,48 @@
     return text.substr(at);
 }
 
-// A value from_chars could not hold: infinity, or 0 when the exponent was
-// negative (the number was too small, not too large). A hexadecimal number's
-// exponent follows "p": "e" is one of its digits.
+// The letter before a number's exponent, or last when it has none. A
+// hexadecimal number's exponent follows "p": "e" is one of its digits.
+const char* FindExponent(const char* first, const char* last, bool hexadecimal) {
+    return std::find_if(first, last, [hexadecimal](char c) {
+        return hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    });
+}
+
+// The power of the base a digit stands for, by its distance from the point
+// (or from the end of the digits): 0 for the units, -1 right after the point.
+int64_t PlaceOf(const char* digit, const char* point) {
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// A value from_chars could not hold: infinity when the number was too large,
+// 0 when it was too small. Such a number is far from 1 either way, so the
+// place of its first digit other than 0 and its exponent tell which it was.
+// The text is the number alone, without a sign or "0x".
 double OutOfRange(const char* first, const char* last, bool hexadecimal) {
-    for (const char* p = first; p != last; ++p) {
-        const bool exponent = hexadecimal ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
-        if (exponent)
-            return p + 1 != last && p[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const char* const mark = FindExponent(first, last, hexadecimal);
+    const char* const leading =
+        std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // Zeros alone are 0 whatever the exponent.
+    if (leading == mark)
+        return 0.0;
+    int64_t power = PlaceOf(leading, std::find(first, mark, '.'));
+    if (hexadecimal)
+        power *= 4; // the exponent after "p" counts powers of two
+
+    int64_t exponent = 0;
+    if (mark != last) {
+        const char* at = mark + 1;
+        // from_chars reads a minus sign, but no plus sign.
+        if (at != last && *at == '+')
+            ++at;
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range)
+            return *at == '-' ? 0.0 : kInfinity;
     }
-    return std::numeric_limits<double>::infinity();
+    // power + exponent >= 0, without a sum that could overflow.
+    return exponent >= -power ? kInfinity : 0.0;
 }
 
 } // namespace
@@ -89,7 +126,12 @@
     std::from_chars_result read{first, std::errc::invalid_argument};
     const bool hexadecimal = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     if (hexadecimal) {
-        read = std::from_chars(first + 2, last, value, std::chars_format::hex);
+        // from_chars would take a minus sign, "inf" or "nan" after "0x" too:
+        // none of them begins a hexadecimal number.
+        first += 2;
+        if (!IsHexadecimalDigit(*first) && *first != '.')
+            return 0.0;
+        read = std::from_chars(first, last, value, std::chars_format::hex);
         // "0x" without a hexadecimal number after it is the number 0.
         if (read.ec == std::errc::invalid_argument)
             return 0.0;
@@ -98,6 +140,7 @@
     }
     if (read.ec == std::errc::invalid_argument)
         return 0.0;
+    // first is past the sign and any "0x" here.
     if (read.ec == std::errc::result_out_of_range)
         value = OutOfRange(first, read.ptr, hexadecimal);
     return negative ? -value : value;
